In the well-behaved soak host, the worker loop in `run()` mixes two jobs: deciding what each message of the four-step cycle is and which answer the tool owes it, and sending that message and checking the reply. The position in the cycle is worked out separately in three places, and the 10001 that marks a message as meant for the tool is a bare number in two. Please separate the description of the cycle from the loop and state each of these facts once. The messages, their order, the expected answers and the failure texts must stay as they are.

The loop in `run()` does more than drive an exchange. For each `i` it declares an empty `bytes` and a default `expected`, and then a `switch` on `i % 4` fills them in. Only after that does it reach the call to `exchange()`. Someone who wants to follow the send-and-check logic has to read past the whole message catalogue first, and someone who wants to know the cycle has to find it inside a loop.

The same `switch` is also the source of some repetition. The expression `i % 4` appears in the `switch`, again as the kind number in the failure text, and again in the condition that guards `switched.store(type)`. These three must agree, because the failure text is only useful if its kind matches the case that built the message, and `switched` must only change after a sync switch. The value 10001 is written out in two cases, while its counterpart 999 already has the name `kForeignDwData`, with a comment that has to mention 10001 in order to explain itself.

I want a function in the anonymous namespace, `cycleMessage()`, that takes the kind, the type and a seed, returns the framed bytes and sets the expected answer. The loop then computes `kind` once and uses it for the call, the failure text and the guard. Next to `kForeignDwData` I add `kToolDwData` with the value 10001, so that the comment on the foreign value can simply say that it is any other `dwData`.

The expected answer could come back in a small struct together with the bytes. I prefer an output reference, because `decodeHostAnswer()` already fills a `HostAnswer` that way, and because the loop can then keep its locals `bytes` and `expected`. The lines that send the message and compare the answer need no change as a result. A table of four entries would not fit well, since the payloads depend on the type and the seed and so cannot be constants. A private member function would need a declaration in the class, although nothing here uses the object's state.

Take `i` equal to 5. Today `type` is 2, the `switch` takes case 1, and the message is a `kCopyData` request with `dwData` 10001 and `colourRecord(2, 5)`, with the expected answer `{ true, 1 }`. With the new function, `kind` is 1, and the call with type 2 and seed 5 builds the same request and sets the same answer. For `i` equal to 6, both forms send twenty bytes of 0x5A with `dwData` 10001 and expect `{ true, 0 }`.

The point that needs care is the default answer. Today `expected` starts as `{ false, 0 }`, and the sync switch and the foreign message rely on that without assigning anything. The function therefore sets `{ false, 0 }` before its `switch`, so its result does not depend on what the caller passes in, and only the two cases that are handled override it. The colour seed must remain the full message index and not the kind, otherwise the same few colour patterns would repeat in every cycle. That is why the seed is a separate parameter.

Nothing changes for the code that uses this class. The host abuse test starts the host, waits until `answered()` passes certain counts and compares `failure()` with an empty string. The messages keep their content and order, and the failure text still reports the same index and the same kind number, so those checks see what they see today.

I see no need for a new test, because the host is itself a checker and compares every answer with its expectation. The existing wait for at least 20 answers already covers messages 0 to 19, which is each kind with types 1 to 4 and the return to type 1 at message 16. If a case were paired with the wrong answer, the host would stop at that message and record a failure, so running that soak test is the right check for this change.

@@ -33,8 +33,9 @@
 constexpr int kConnectWaitMs = 10000;
 // Upper bound on messages per run, whatever the caller does.
 constexpr int kMaxMessages = 5000000;
-// Any dwData other than the 10001 the taken frames carry, so the tool must leave the message
-// alone.
+// The dwData that marks a colour message as meant for the tool.
+constexpr std::uint64_t kToolDwData = 10001;
+// Any other dwData, so the tool must leave the message alone.
 constexpr std::uint64_t kForeignDwData = 999;
 
 // Wraps one message in the request frame the tool's host endpoint reads; an empty payload passes a
@@ -61,6 +62,27 @@
     record[54] = static_cast<unsigned char>(t >> 16);
     record[55] = static_cast<unsigned char>(t >> 24);
     return record;
+}
+
+// Builds one message of the cycle and sets expected to what the tool must answer to it. kind is
+// the message's place, 0 to 3, in its group of four; seed varies the colours.
+std::vector<unsigned char> cycleMessage(
+    int kind, int type, int seed, HostIntake::HostAnswer& expected)
+{
+    expected = { false, 0 };
+    switch (kind) {
+    case 0: // the host switches the mirrored source: not "handled"
+        return request(HostIntake::kSyncSwitch, static_cast<std::uint64_t>(type), 0, {});
+    case 1: // a frame of the source just chosen: taken
+        expected = { true, 1 };
+        return request(HostIntake::kCopyData, 0, kToolDwData, colourRecord(type, seed));
+    case 2: // too short for a record: answered, not taken
+        expected = { true, 0 };
+        return request(
+            HostIntake::kCopyData, 0, kToolDwData, std::vector<unsigned char>(20, 0x5A));
+    default: // meant for another window: left alone
+        return request(HostIntake::kCopyData, 0, kForeignDwData, colourRecord(type, seed));
+    }
 }
 
 } // namespace
@@ -207,24 +229,9 @@
         // Each four messages share one type, cycling 1 to 4: messages 0-3 use type 1, 4-7 type 2,
         // and 16 starts again with type 1.
         const int type = (i / 4) % 4 + 1;
-        std::vector<unsigned char> bytes;
-        HostIntake::HostAnswer expected { false, 0 };
-        switch (i % 4) {
-        case 0: // the host switches the mirrored source: not "handled"
-            bytes = request(HostIntake::kSyncSwitch, static_cast<std::uint64_t>(type), 0, {});
-            break;
-        case 1: // a frame of the source just chosen: taken
-            bytes = request(HostIntake::kCopyData, 0, 10001, colourRecord(type, i));
-            expected = HostIntake::HostAnswer { true, 1 };
-            break;
-        case 2: // too short for a record: answered, not taken
-            bytes = request(HostIntake::kCopyData, 0, 10001, std::vector<unsigned char>(20, 0x5A));
-            expected = HostIntake::HostAnswer { true, 0 };
-            break;
-        default: // meant for another window: left alone
-            bytes = request(HostIntake::kCopyData, 0, kForeignDwData, colourRecord(type, i));
-            break;
-        }
+        const int kind = i % 4;
+        HostIntake::HostAnswer expected {};
+        const std::vector<unsigned char> bytes = cycleMessage(kind, type, i, expected);
         unsigned char raw[kHostAnswerSize];
         if (!exchange(bytes.data(), bytes.size(), raw))
             return;
@@ -236,7 +243,7 @@
         if (answer.handled != expected.handled || answer.result != expected.result) {
             fail(QStringLiteral("message %1 (kind %2) answered %3/%4, expected %5/%6")
                      .arg(i)
-                     .arg(i % 4)
+                     .arg(kind)
                      .arg(int(answer.handled))
                      .arg(qint64(answer.result))
                      .arg(int(expected.handled))
@@ -244,7 +251,7 @@
             return;
         }
         // Recorded only after the tool's answer to the switch checked out.
-        if (i % 4 == 0)
+        if (kind == 0)
             switched.store(type);
         answeredCount.fetch_add(1);
     }
